The bad-input table in the kvhost tests points its outputs only at files that already exist, and checks only that those files keep their contents. If a refused run created a new output or picture file, or left any other stray file in its working folder, nearly all of the table would still pass. Please have each row that names an output tried with an existing file and also with a name not yet taken, and require every refused run to leave the same files, with the same sizes, in its folder. Users should not find half-made files after an error.

The table in EachBadInvocationGivesOneClearLine holds command lines in which {out} and {png} stand for output files. The loop expands both placeholders once, to sentinelWav and sentinelPng, runs kvhost, checks the error line and then reads the two sentinels back. That proves one thing about files: existing.wav and existing.png still hold "an earlier render" and "an earlier picture". It says nothing about a file that was not there before the run.

The gap matters because an existing output and a new output can fail differently. A program can be careful with a file it finds, for example by writing somewhere else first, and still leave an empty or partial file when the name is free. For a user the second situation is the common one, since most renders go to a new name. In the present loop, no row ever tries a free name through {out} or {png}.

There is one check for a new file, the EXPECT_FALSE on saved.wav after the loop. It covers a single name belonging to the WavSampleSaver row. If another row dropped a file under some other name into the working folder, neither the sentinel reads nor that check would see it. I want a general statement about the folder instead of a list of names I happen to think of.

So two things are needed: a second expansion of the placeholders to names that are free, and a comparison of the folder before and after each refused run. Either one alone is weaker. Fresh names without the comparison would catch only files at those exact paths, and the comparison without fresh names would never exercise the free-name case.

For the comparison I take a listing with a small helper, entriesUnder. It walks the folder recursively, because the descriptions rows keep their XML in subfolders, and records each relative path together with the size of a regular file. It sorts the result, since a directory iterator promises no order. I use strings such as "existing.wav, 17 bytes" so that a mismatch prints as something a person can read in the test output.

I considered comparing the contents of every file instead of its size. The folder also holds sparse8.wav, whose size is the header plus 536870912 bytes, so reading everything around each run would be far too slow. Size costs only a directory query. The sentinels keep their content checks, so a rewrite of the same length is still caught for the files that matter most. For a.wav and b.wav the listing would catch a change of length or a removal, but not a rewrite of equal length, and I accept that.

Take the row DC_Blocker --block '' --out Out={out}, which expects exit code 2 and "--block: the value is empty". Today it gives one command, with Out set to the path of existing.wav. Suppose kvhost were to create a missing output before refusing the empty value: that command would still pass, because the file is not missing. Under the new loop the row gives two commands. The second sets Out to the path of fresh.wav, and an empty file left there would appear as "fresh.wav, 0 bytes" in the second listing and not in the first, so the row would fail.

Now take Glider --samples 64 --set Target=0@64, which is accepted with a warning and has no placeholder. Both expansions give the same text, so I compare the two strings and run the command once. That keeps the extra process launches to the rows where they can tell us something. This row has status 0, so the folder comparison does not apply to it. An accepted run may legitimately write files, and all I want to pin down here is what a refusal leaves behind.

Two rows use {out} for something that is not an output. The AudioRecorder row gives it as the input file for gui:Take, and the info row gives it to --descriptions so as to hear "is not a folder". With a free name these would ask a different question. For the info row the path would not exist, so the message would probably be the "no such folder" one that its neighbour expects. I therefore write sentinelWav.string() into both rows directly. The commands they run are exactly the ones they run today, and they have no second variant.

The listing has to be taken before each run and not once before the loop. With a single listing, one row that leaves a file would make every later refusal fail as well, and the real culprit would be buried. For the same reason I remove freshWav and freshPng after every run. Otherwise a leftover from one row would turn the next row's free name into an existing file, and the new half of the test would quietly stop testing anything. fs::remove on a path that does not exist simply returns false, so the normal case needs no condition.

The helper's own log files could have spoiled this. runKvhost sends standard output and standard error to a folder beside the working directory, so that they do not count as files kvhost wrote, and it deletes that folder before it returns. The two listings therefore contain only what the test prepared and what kvhost itself did.

With two levels of loop, the checks on the error line would sit deep inside the test and hide its shape. I move them into expectOneLine, which takes the run, the expected status and the words. The conditions stay the same: the exit code, a single newline that is also the last character, the "kvhost: error: " or "kvhost: warning: " prefix, and each expected word. SCOPED_TRACE stays in the caller, so a failure inside the function still names the full command.

An alternative would be a separate test with a handful of rows aimed at new names. That would duplicate command lines and messages, and the two tables would drift apart as options are added. Driving both situations from the same rows means a future row that uses {out} or {png} gets both checks without its author having to remember anything.

What still has to be confirmed is that kvhost refuses all of these inputs before it creates an output, or cleans up after itself. The untouched sentinels make that probable, because a program that opened its outputs for writing first would have emptied them. The expected words should not depend on whether the output exists, since none of the messages around these places mention it. The saved.wav check stays after the loop as it is: the listing now covers that file too, but the explicit line states what the saver row is for.

@@ -37,6 +37,34 @@
     return text;
 }
 
+// Everything under folder, at any depth: the path relative to folder and, for a regular file, the
+// size, as in "existing.wav, 17 bytes". Sizes and not contents, because one input is half a
+// gigabyte long. Sorted, because the iterator promises no order.
+std::vector<std::string> entriesUnder(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) line += ", " + std::to_string(entry.file_size()) + " bytes";
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The run ended with status and wrote exactly one line on standard error, holding all the words: a
+// warning when status is 0, an error otherwise.
+void expectOneLine(const ToolRun& run, int status, const std::vector<const char*>& words) {
+    EXPECT_EQ(status, run.status) << run.err;
+    // Together with the next check, this requires exactly one newline and requires it to be the
+    // last character, so standard error holds one whole line. When err is empty, the ternary
+    // yields 0, and the check fails without calling back() on an empty string.
+    EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+    EXPECT_EQ('\n', run.err.empty() ? 0 : run.err.back());
+    // find returns 0 only when the prefix starts the line.
+    EXPECT_EQ(0u, run.err.find(status == 0 ? "kvhost: warning: " : "kvhost: error: ")) << run.err;
+    for (const char* word : words) EXPECT_NE(std::string::npos, run.err.find(word)) << word << "\n" << run.err;
+}
+
 // Command prefixes: the quoted path of a built module file, followed by a space, so that a module
 // ID and its options can be appended directly.
 const std::string dsp = std::string("render '") + DSP_KVX + "' ";
@@ -46,12 +74,16 @@
 
 // Every row: the exit code, exactly one line on standard error holding the
 // expected words, and the existing output and picture files left as they were.
+// A refused run also leaves no new file, whether or not its outputs existed.
 TEST(KvhostBadInput, EachBadInvocationGivesOneClearLine) {
     // Every run uses this folder as its working directory, so relative names in the rows (a.wav,
     // sparse8.wav, saved.wav) resolve inside it.
     const TempDir dir("kvhost-bad");
-    // Sentinels with known contents. Every row points --out or --png at them through {out} and
-    // {png}, so any bytes written before a refusal would show up as changed contents.
+    // Names that no file has. A row with {out} or {png} runs a second time with these, so a file
+    // created before a refusal would show up in the folder.
+    const fs::path freshWav = dir.path / "fresh.wav", freshPng = dir.path / "fresh.png";
+    // Sentinels with known contents. A row's first run points {out} and {png} at them, so any
+    // bytes written before a refusal would show up as changed contents.
     const fs::path sentinelWav = dir.path / "existing.wav", sentinelPng = dir.path / "existing.png";
     writeFile(sentinelWav, "an earlier render");
     writeFile(sentinelPng, "an earlier picture");
@@ -111,7 +143,7 @@
     // In words, each entry is a substring looked for anywhere in the error line, in no particular
     // order.
     struct Case {
-        std::string arguments;  // {out} and {png} stand for the existing files
+        std::string arguments;  // {out} and {png} stand for output files: existing ones, then new ones
         int status;
         std::vector<const char*> words;
     } cases[] = {
@@ -198,7 +230,9 @@
         {"info '" + std::string(DSP_KVX) + "' --descriptions /no/such/folder",
          2,
          {"--descriptions: no such folder /no/such/folder"}},
-        {"info '" + std::string(DSP_KVX) + "' --descriptions {out}", 2, {"--descriptions:", "is not a folder"}},
+        {"info '" + std::string(DSP_KVX) + "' --descriptions " + sentinelWav.string(),
+         2,
+         {"--descriptions:", "is not a folder"}},
         // An empty value is not the option left out.
         {dsp + "DC_Blocker --block '' --out Out={out}", 2, {"--block: the value is empty"}},
         {dsp + "DC_Blocker --seconds '' --out Out={out}", 2, {"--seconds: the value is empty"}},
@@ -209,7 +243,9 @@
         {dsp + "Plotter --png {png} --png-every ''", 2, {"--png-every: the value is empty"}},
         // Values written into output pins.
         {sampler + "WavDisp --set SampleCount=5", 1, {"--set: editor pin \"SampleCount\" is an output"}},
-        {sampler + "AudioRecorder --in gui:Take={out}", 1, {"--in: editor pin \"Take\" is an output"}},
+        {sampler + "AudioRecorder --in gui:Take=" + sentinelWav.string(),
+         1,
+         {"--in: editor pin \"Take\" is an output"}},
         {sampler + "WavDisp --png {png} --overlay WavMarker --link PointerDown=Dragging",
          1,
          {"--link: editor pin \"Dragging\" is an output"}},
@@ -246,31 +282,35 @@
         {dsp + "Glider --samples 64 --set Target=0@64", 0, {"warning", "sample 64", "ends at 64"}},
     };
     for (const auto& c : cases) {
-        // {out} and {png} are expanded to the sentinel paths before the run.
-        const std::string arguments =
+        // A row without {out} and {png} gives the same command both times, and runs once.
+        const std::string onExisting =
             replaced(replaced(c.arguments, "{out}", sentinelWav.string()), "{png}", sentinelPng.string());
-        // Every failure message then names the full command that produced it.
-        SCOPED_TRACE(arguments);
-        const ToolRun run = runKvhost(arguments, dir.path);
-        EXPECT_EQ(c.status, run.status) << run.err;
-        // Together with the next check, this requires exactly one newline and requires it to be
-        // the last character, so standard error holds one whole line. When err is empty, the
-        // ternary yields 0, and the check fails without calling back() on an empty string.
-        EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
-        EXPECT_EQ('\n', run.err.empty() ? 0 : run.err.back());
-        // find returns 0 only when the prefix starts the line. Rows with status 0 expect a
-        // warning, and all the other rows expect an error.
-        EXPECT_EQ(0u, run.err.find(c.status == 0 ? "kvhost: warning: " : "kvhost: error: ")) << run.err;
-        for (const char* word : c.words) EXPECT_NE(std::string::npos, run.err.find(word)) << word << "\n" << run.err;
-        // Only refused runs must print nothing on standard output. The warning rows do render, and
-        // they may print a summary.
-        if (c.status != 0) {
-            EXPECT_EQ("", run.out);  // nothing rendered, nothing summarised
+        const std::string onFresh =
+            replaced(replaced(c.arguments, "{out}", freshWav.string()), "{png}", freshPng.string());
+        std::vector<std::string> commands{onExisting};
+        if (onFresh != onExisting) commands.push_back(onFresh);
+        for (const std::string& arguments : commands) {
+            // Every failure message then names the full command that produced it.
+            SCOPED_TRACE(arguments);
+            // Listed anew for each run, so a leftover is reported only for the run that made it.
+            const auto before = entriesUnder(dir.path);
+            const ToolRun run = runKvhost(arguments, dir.path);
+            expectOneLine(run, c.status, c.words);
+            // Only refused runs must print nothing on standard output and leave the folder alone.
+            // The warning rows do render, and they may print a summary.
+            if (c.status != 0) {
+                EXPECT_EQ("", run.out);  // nothing rendered, nothing summarised
+                EXPECT_EQ(before, entriesUnder(dir.path));
+            }
+            // These are checked after every run, not once at the end, so the first run that writes
+            // into a sentinel is the one reported.
+            EXPECT_EQ("an earlier render", readFile(sentinelWav));
+            EXPECT_EQ("an earlier picture", readFile(sentinelPng));
+            // Normally there is nothing to remove. After a failure, this keeps the names free for
+            // the next row.
+            fs::remove(freshWav);
+            fs::remove(freshPng);
         }
-        // These are checked after every row, not once at the end, so the first row that writes
-        // into a sentinel is the one reported.
-        EXPECT_EQ("an earlier render", readFile(sentinelWav));
-        EXPECT_EQ("an earlier picture", readFile(sentinelPng));
     }
     // The WavSampleSaver row asks for saved.wav with SaveNow=1, but its --png is refused. The file
     // must not appear in the working folder.
